The session tests say little about which handhelds the desktop serves. Nothing here covers a new handheld that the user turns away, or a caller that presents the standalone user's ID. A first sync that breaks off, or that finds outlines already in its folder, is not covered either. The check that a first sync leaves the sync direction alone cannot fail, because both directions are 0. Please cover these cases, including that a refused or failed newcomer leaves no user, setting, folder or file behind. Also check that known handhelds are served without a question.

The existing cases about the handheld's user cover a new handheld that is accepted, a known user who has to be switched to, and a caller with a blank device ID. The accepted newcomer is checked for its user, its folder and its files, but not for the question that comes before them. If the desktop stopped asking the user about unknown callers, that case would still pass.

The contract of the sync class goes further than these checks. It says that a handheld never seen before is served only when the host allows it, that the standalone user's ID is refused, and that a refused peer leaves no user, folder or setting behind. Those promises protect the user's library from whoever connects, so I want whole sessions over the loopback link to hold them.

One present check is weaker than it looks. The new-handheld case calls `SetDirections(0, 0)` and later expects `Direction()` to be 0, with the message that it is back to the default. The contract says something else: a first sync neither sets nor spends the one-time mode that other handhelds use.

With 0 and 0, a first sync that leaves the direction alone gives 0, and one that resets it to the default also gives 0, so the check accepts both. With `SetDirections(0, 1)`, leaving it alone gives 0 and resetting it gives 1, so only the contract's behaviour passes. I change the fallback to 1 and correct the comment and the message, which describe a return to the default.

The new cases share one starting point: a current user with one outline, a one-time mode waiting for that user, and a handheld whose ID has no user. I put this in a fixture, `NewHandheld`, derived from `Session`. Repeating the setup in each test would work, but the comparison of what the desktop holds before and after would then be repeated as well, and that comparison is the core of these cases.

The comparison covers four things: the user pointers in the list, the stored sections, the folders beside each other under the users' parent folder, and every file below it. Looking only for the newcomer's own folder would miss damage to another user and a leftover backup or journal. The folder list is needed next to the files because `Take` records only files, so an empty folder for the newcomer would otherwise go unnoticed.

For a refusal I also check the conversation. The last word must be "EndConnection", the handheld must have seen no mode (`handheld.mode` stays -1), it must have received no file, and the known user must still be current. I do not pin the full list of desktop words, because the exact exchange before the refusal is not what these cases are about.

The blank-ID case fits the same fixture, so I move it there. It keeps its outcome check, its user count and the check for the final word, and it gains the comparison and the check that no question was asked. Asking the user to approve a caller that has no identity would make no sense.

In the turned-away case the host answers no, and the outcome must be `NewNotAllowed`. A callback records the number of users at the moment of the question, which must be 1, because a user created before the answer would be created too early. The same handheld then calls again with the answer yes. It must be asked about again and served, which shows that a refusal does not stick.

For the standalone user I try three IDs: the ID of a standalone user that exists, the legacy one, and a freshly made one that belongs to nobody. Each must give `NotAHandheld` without a question. The existing standalone user has an outline of its own, so the comparison would also show whether its files were touched.

The one-time mode needs a case with two handhelds. The direction is 1 with a fallback of 0, and the newcomer syncs first, as mode 2. `Direction()` must still be 1 afterwards. The known handheld then syncs as mode 1, receives its single outline, and only then does the direction drop to 0. This shows the consequence for the other handheld, not just the stored number.

A newcomer's folder may already hold files, for example from an earlier installation. The contract says that outlines and templates found there go to "Conflicts" and that everything else stays. I give the folder an outline with the same file name as the handheld's, because that is where a silent overwrite would lose data. I stop the first attempt and expect the folder back as it was, then let the second one complete. The names in `keptInConflicts` are sorted before the comparison, since I have no reason to fix their order.

A first sync can fail in three ways that the simulator can play: a stop, a failure reported by the handheld, and a hang-up. I use `stopAt` 1, `failAt` 1 and `hangUpAfter` 3. The third message comes after the name and the ID, so by then the new user probably exists and has to be taken back. After each failure the holdings must match and the direction must still be 1. A final complete sync has to succeed and create the user.

Known handhelds need the opposite check, that `host.asked` stays empty. I add it to the plain desktop-overwrites case, to the switch to another existing user, and to the end of the hang-up loop, where many broken sessions have gone by. The silent caller gets it too, since it never says who it is. The checks rely on behaviour that the sync class documents, so no production code should have to change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(report.outcome, Outcome::Ok);
     EXPECT_EQ(report.mode, 1);
     EXPECT_EQ(report.deviceId, "DEV-A");
+    EXPECT_TRUE(host.asked.isEmpty()) << "a handheld with a user is served without a question";
     // Only outlines, templates and their pictures are sent in this mode, outlines first;
     // Categories.xml, notes.txt and the Conflicts copy stay behind.
     EXPECT_EQ(ReceivedNames(), QStringList({"Plan.orv", "Form.ort", "p.png"}));
@@ -120,7 +121,8 @@
     // new device's session leaves that user alone.
     CUserItem* other = CurrentUser("DEV-OTHER", "Other phone");
     Outline(Data() + "/Others.orv", "D000000000000009", 1);
-    SetDirections(0, 0);
+    // The default differs from the direction, so a first sync that fell back to it would show.
+    SetDirections(0, 1);
     // No user has this ID yet, so the session must create one named after the handheld.
     options.deviceId = "DEV-NEW";
     options.deviceName = "New phone";
@@ -136,15 +138,18 @@
     EXPECT_EQ(host.current, created);
     // The data folder in use is now the new user's default folder for its ID.
     EXPECT_EQ(Data(), config::DefaultDataFolderFor("DEV-NEW"));
+    // The user was asked once, by the handheld's name, and the new folder held nothing to set aside.
+    EXPECT_EQ(host.asked, QStringList({"New phone"}));
+    EXPECT_TRUE(report.keptInConflicts.isEmpty());
     // A new handheld's first sync runs as mode 2 even though the settings asked for 0, and the
-    // direction still returns to 0 afterwards.
+    // direction the other handhelds use stays at 0.
     EXPECT_EQ(report.mode, 2);
     EXPECT_EQ(report.outcome, Outcome::Ok);
     EXPECT_EQ(Title(Data() + "/From phone.orv"), "from the phone");
     EXPECT_EQ(Modified(Data() + "/From phone.orv"), 0);
     EXPECT_TRUE(QFile::exists(Data() + "/Images/photo.png"));
     EXPECT_FALSE(QFile::exists(Data() + "/Categories.xml")) << "side files of the handheld are not taken";
-    EXPECT_EQ(Direction(), 0) << "back to the default after the first sync";
+    EXPECT_EQ(Direction(), 0) << "a first sync neither sets nor spends the one-time mode";
     EXPECT_TRUE(host.events.contains("wizard"));
     EXPECT_EQ(host.modes, QStringList({"Mode : Handheld overrides desktop"}));
     EXPECT_EQ(host.statuses, QStringList({"Preparing for Sync...", "Getting handheld user information...",
@@ -182,6 +187,52 @@
 
 // --- The user of the handheld ------------------------------------------------------
 
+// A current user with one outline, a one-time mode waiting for its handheld, and another handheld
+// that calls under an ID no user has.
+class NewHandheld : public Session {
+protected:
+    // What the desktop holds of its users: the list, the stored sections, the data folders and
+    // every file in them.
+    struct Holdings {
+        std::vector<CUserItem*> users;
+        QStringList sections;
+        QStringList folders;
+        Snapshot files;
+    };
+
+    void SetUp() override {
+        Session::SetUp();
+        known = CurrentUser("DEV-A");
+        Outline(Data() + "/Known.orv", "I000000000000001", 1, "known");
+        SetDirections(1, 0);
+        options.deviceId = "DEV-NEW";
+        options.deviceName = "New phone";
+        Outline(handheldIn + "/Plan.orv", "I000000000000002", 0, "from the phone");
+    }
+    Holdings Look() const {
+        const QString parent = config::UsersParentFolder();
+        return {users.GetUsers(), settings.Subkeys(),
+                QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), Take(parent)};
+    }
+    void ExpectUnchanged(const Holdings& before) const {
+        const Holdings after = Look();
+        EXPECT_EQ(after.users, before.users);
+        EXPECT_EQ(after.sections, before.sections);
+        EXPECT_EQ(after.folders, before.folders);
+        ExpectRestored(before.files, after.files);
+    }
+    // The handheld heard the end before any mode or file, and the current user stayed.
+    void ExpectTurnedAway() const {
+        ASSERT_FALSE(handheld.desktopWords.empty());
+        EXPECT_EQ(handheld.desktopWords.back(), "EndConnection");
+        EXPECT_EQ(handheld.mode, -1);
+        EXPECT_TRUE(handheld.received.isEmpty());
+        EXPECT_EQ(host.current, known);
+    }
+
+    CUserItem* known = nullptr;
+};
+
 TEST_F(Session, AnExistingUserWhoIsNotCurrentIsSwitchedToBeforeAnyFileMoves) {
     // Bob's user exists but Anna's is current, so the session must switch users before it touches
     // any data folder.
@@ -202,6 +253,7 @@
     EXPECT_EQ(ReceivedNames(), QStringList({"Bob.orv"}));
     // An existing user is reused, so the count stays at 2.
     EXPECT_EQ(users.GetCount(), 2);
+    EXPECT_TRUE(host.asked.isEmpty()) << "a user who is not current is still a known one";
 }
 
 TEST_F(Session, TheCurrentUsersDocumentsAreSavedSilentlyAndNobodyIsSwitched) {
@@ -218,15 +270,97 @@
     EXPECT_TRUE(host.saving.IsRefreshListAfterSave());
 }
 
-TEST_F(Session, AHandheldWithoutDeviceIDIsRefusedWithoutAUser) {
-    CurrentUser("DEV-A");
+TEST_F(NewHandheld, AHandheldWithoutDeviceIDIsRefusedWithoutAUser) {
     // An ID of only spaces counts as no ID: no user is created and the desktop's last word is
     // EndConnection.
     options.deviceId = "   ";
+    const Holdings before = Look();
     const auto report = Sync();
     EXPECT_EQ(report.outcome, Outcome::NoDeviceID);
     EXPECT_EQ(users.GetCount(), 1);
-    EXPECT_EQ(handheld.desktopWords.back(), "EndConnection");
+    EXPECT_TRUE(host.asked.isEmpty()) << "there is nobody to ask about";
+    ExpectTurnedAway();
+    ExpectUnchanged(before);
+}
+
+TEST_F(NewHandheld, AHandheldTheUserTurnsAwayLeavesNothingAndMayCallAgain) {
+    host.allowNew = false;
+    int usersWhenAsked = -1;
+    host.onAsk = [&] { usersWhenAsked = users.GetCount(); };
+    const Holdings before = Look();
+
+    EXPECT_EQ(Sync().outcome, Outcome::NewNotAllowed);
+    EXPECT_EQ(host.asked, QStringList({"New phone"}));
+    EXPECT_EQ(usersWhenAsked, 1) << "no user is made before the answer";
+    ExpectTurnedAway();
+    ExpectUnchanged(before);
+    EXPECT_EQ(Direction(), 1);
+
+    // The refusal is not remembered: the next call is asked about again and may be served.
+    host.allowNew = true;
+    EXPECT_EQ(Sync().outcome, Outcome::Ok);
+    EXPECT_EQ(host.asked, QStringList({"New phone", "New phone"}));
+    EXPECT_NE(users.FindByID("DEV-NEW"), nullptr);
+}
+
+TEST_F(NewHandheld, AStandaloneIDIsRefusedWithoutAQuestion) {
+    CUserItem* standalone = users.CreateStandaloneUser("This computer");
+    Outline(standalone->GetDefaultDataFolder() + "/Own.orv", "I000000000000003", 1, "own");
+    const Holdings before = Look();
+    // The ID of the standalone user here, the one all of them once had, and one that is nobody's.
+    for (const QString& id : {standalone->GetDeviceID(), CUserItem::LegacyStandaloneDeviceID(),
+                              CUserItem::MakeStandaloneDeviceID()}) {
+        SCOPED_TRACE(id.toStdString());
+        options.deviceId = id;
+        EXPECT_EQ(Sync().outcome, Outcome::NotAHandheld);
+        EXPECT_TRUE(host.asked.isEmpty());
+        ExpectTurnedAway();
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(NewHandheld, AFirstSyncLeavesTheOneTimeModeToTheKnownHandheld) {
+    const auto first = Sync();
+    EXPECT_EQ(first.outcome, Outcome::Ok);
+    EXPECT_EQ(first.mode, 2);
+    EXPECT_EQ(Direction(), 1) << "the mode chosen for the next sync is still to come";
+
+    options.deviceId = known->GetDeviceID();
+    options.deviceName = known->GetName();
+    const auto second = Sync();
+    EXPECT_EQ(second.outcome, Outcome::Ok);
+    EXPECT_EQ(second.mode, 1);
+    EXPECT_EQ(ReceivedNames(), QStringList({"Known.orv"}));
+    EXPECT_EQ(Direction(), 0);
+    EXPECT_EQ(host.asked, QStringList({"New phone"})) << "only the new handheld is asked about";
+}
+
+TEST_F(NewHandheld, AFirstSyncKeepsTheOutlinesItFindsInItsFolder) {
+    // The folder is there before its user is, with an outline named like the handheld's.
+    const QString folder = config::DefaultDataFolderFor("DEV-NEW");
+    QDir().mkpath(folder);
+    Outline(folder + "/Plan.orv", "I000000000000004", 0, "found in the folder");
+    Outline(folder + "/Form.ort", "I000000000000005", 0, "found template");
+    Put(folder + "/Images/old.png", "PNG");
+    Put(folder + "/notes.txt", "mine");
+
+    // A first sync that is stopped puts the folder back rather than removing it.
+    const Holdings before = Look();
+    options.stopAt = 1;
+    EXPECT_EQ(Sync().outcome, Outcome::StoppedByHandheld);
+    ExpectUnchanged(before);
+
+    options.stopAt = 0;
+    const auto report = Sync();
+    EXPECT_EQ(report.outcome, Outcome::Ok);
+    QStringList kept = report.keptInConflicts;
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"Form.ort", "Plan.orv"}));
+    EXPECT_EQ(Title(folder + "/Plan.orv"), "from the phone");
+    EXPECT_EQ(Title(folder + "/Conflicts/Plan.orv"), "found in the folder");
+    EXPECT_EQ(Title(folder + "/Conflicts/Form.ort"), "found template");
+    EXPECT_TRUE(QFile::exists(folder + "/Images/old.png"));
+    EXPECT_TRUE(QFile::exists(folder + "/notes.txt"));
 }
 
 // The backup lives beside the data folders; a device whose data folder would be there
@@ -377,6 +511,39 @@
     SetDirections(0, 0);
     // After dozens of broken sessions, a full sync on a new connection must still succeed.
     EXPECT_EQ(Sync().outcome, Outcome::Ok) << "the listener serves the next connection";
+    EXPECT_TRUE(host.asked.isEmpty()) << "a broken session does not make a known handheld new";
+}
+
+// A first sync that does not complete takes the new user back: the handheld is as new as before.
+TEST_F(NewHandheld, AFailedFirstSyncLeavesNoUserAndNoFolder) {
+    struct Case {
+        const char* label;
+        int stopAt;
+        int failAt;
+        int hangUpAfter;  // 3: past the name and the ID
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"Stop", 1, 0, 0, Outcome::StoppedByHandheld},
+        {"Failure", 0, 1, 0, Outcome::HandheldFailed},
+        {"HangUp", 0, 0, 3, Outcome::ConnectionLost},
+    };
+    const Holdings before = Look();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        options.stopAt = c.stopAt;
+        options.failAt = c.failAt;
+        options.hangUpAfter = c.hangUpAfter;
+        host.asked.clear();
+        EXPECT_EQ(Sync().outcome, c.outcome);
+        EXPECT_EQ(host.asked, QStringList({"New phone"}));
+        EXPECT_EQ(users.FindByID("DEV-NEW"), nullptr);
+        ExpectUnchanged(before);
+        EXPECT_EQ(Direction(), 1);
+    }
+    options.stopAt = options.failAt = options.hangUpAfter = 0;
+    EXPECT_EQ(Sync().outcome, Outcome::Ok);
+    EXPECT_NE(users.FindByID("DEV-NEW"), nullptr);
 }
 
 // A handheld that goes silent: the time-out ends the session, and the next one is served.
@@ -400,6 +567,7 @@
     EXPECT_EQ(Take(Data()), before) << "the time-out changed the library";
     // The caller never gave an ID, so no user may be created for it.
     EXPECT_EQ(users.GetCount(), 1) << "no user for a handheld that never said who it is";
+    EXPECT_TRUE(host.asked.isEmpty()) << "and no question about it";
     sync->SetTimeout(2000);
     EXPECT_EQ(Sync().outcome, Outcome::Ok);
     // Both.orv holding the handheld's version shows that the second session ran the full
